Saving the panel as a profile often offers a poor name. With a protected profile chosen, it offers that profile's name, which the save then refuses. With no profile chosen, it offers "Custom Profile" even when a profile of that name exists. After a removal, the list shows its preselected profile while the panel keeps the removed profile's values, so the next save can overwrite the wrong profile.

In the first two cases, offer a name no profile has yet. After a removal, the panel should hold the values of any preselected profile. An unprotected chosen profile should still be offered by its own name.

The name offered in `suiImageButton_SaveProfileClick` comes from one expression. With an entry chosen it is that entry's name, and otherwise it is the fixed text "Custom Profile". Neither branch asks whether a save under that name can succeed or would hit another profile. The user can type something else, but the offered text is what most people accept, so it should be a name that does what they probably want.

The protected case fails outright. `ProfileStore::SaveProfile` refuses protected profiles, and a profile carries its protection in field 9 of its value list, which `ProfileValues::IsProtected` reads. Say the chosen entry is "High Quality" and it is protected. Today the dialog offers "High Quality", and accepting it brings a refusal and nothing is saved. Adjusting a protected profile and keeping the result is an obvious reason to save, so I want the dialog to offer "High Quality 2" here, or "High Quality 3" if the former exists too.

The case without a chosen entry is milder. The first save under "Custom Profile" works, but the next time nothing is chosen, the same text is offered and accepting it leads to the overwrite question. A user who wants a second profile has to decline and start over. With the new rule the offer becomes "Custom Profile 2", and plain "Custom Profile" is still offered while no profile has it. An unprotected chosen entry keeps its own name, because updating a profile in place is the normal use, and the store already asks before it overwrites.

Which names count as taken matters. `state_.profiles.entries` holds only used slots that have a value list, and it dates from the last time the list was built. The options dialog can change the same settings in the meantime. `DialogEntries` returns every used slot and reads the file afresh on each call, so I take the names from there. The comparison ignores case, because the loop that finds the saved entry afterwards does so too, and because keys in this kind of settings file compare without regard to case. Offering "custom profile" next to "Custom Profile" would simply be the same profile again.

For the suffix I use a space and a number, starting at 2, appended by concatenation. The store refuses names that the file cannot hold, and a space followed by digits is probably the safest thing to add to a name it already accepts. I don't use `QString::arg` because a profile name may itself contain a percent sign and a digit. The search ends because there are finitely many taken names and each number gives a different candidate. I also considered asking again after a refused or declined save, but that adds another dialog while the first offer stays wrong.

The third problem starts in `suiImageButton_RemoveProfileClick`. `BuildProfileList` reads the list again and selects its preselected entry, but it doesn't put that entry's values on the panel. Suppose "Phone" is preselected with 700 kbps, and "Travel" with 1500 kbps is chosen and then removed. Today the list shows "Phone" while the bit rate field still says 1500. The next save offers "Phone", and answering yes writes 1500 into it. No naming rule can repair that, because at that point the panel looks exactly like one where the user chose "Phone" and edited it.

So after the rebuild I put the preselected profile on with `ChooseProfileEntry`, the same call `suiComboBox_PFChange` makes. In the example the panel then shows 700, and a save offers "Phone" with the values of "Phone". Clearing the selection would keep the removed values on the panel, but `SelectProfileEntry` ignores an index outside the list, and `PanelState` is meant to be changed only through its functions. When the rebuilt list has no preselected entry, the index is -1: I apply nothing, the panel stays as it is, and the next save falls under the "Custom Profile" rule. Applying a profile can change the format or the size, so the output names have to be refreshed as well, which removal doesn't do now.

One point still has to be checked. I judge protection by the chosen entry's own value list, which may come from `ProfileValue<n>`, whereas the store may look at the list kept under the profile's name. The two probably agree in practice. If they don't, the worst outcome is a refusal like today's, or a fresh name where the old one would have worked.

Tests can use the replaceable `ModalQuestions` to capture the text passed to `AskText`. They should pin down the offer for a protected entry, for an unprotected one, and for no entry with "Custom Profile" free, taken, and taken in another case. A name held only by a slot without a value list should count as taken. For removal, one test should check that the panel's bit rate equals the preselected profile's and that the remembered index matches the list, and another that a list without a preselected entry leaves the values alone.

@@ -1,5 +1,6 @@
 // The user profiles of the parameter panel: choosing one from the list, saving the
-// panel as one and removing one.
+// panel as one and removing one. A save offers the chosen profile's name when that profile
+// can be overwritten, else a name that no profile of the target has yet.
 
 #include "ParameterPanel.h"
 
@@ -9,6 +10,8 @@
 #include "mainform/TargetSelector.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 using namespace targets;
 
@@ -45,6 +48,36 @@
             [parent](const QString &text) { return platform::Questions().Confirm(parent, kDisplayTitle, text); }};
 }
 
+// The name of a new profile when the panel was not filled from one.
+const QString kNewProfileName = QStringLiteral("Custom Profile");
+
+// Any case: the settings file does not tell "Travel" from "travel".
+bool HasProfileNamed(const QVector<ProfileEntry> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const ProfileEntry &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `base` itself while no profile has it, else the first free one of "<base> 2", "<base> 3", ...
+QString FreeProfileName(const QVector<ProfileEntry> &taken, const QString &base)
+{
+    QString name = base;
+    for (int number = 2; HasProfileNamed(taken, name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The name a save offers while list entry `entry` is chosen (-1 for none). A protected
+// profile cannot be overwritten, so its name is only the start of a new one.
+QString OfferedProfileName(const MainWindowProfileList &profiles, int entry, const QVector<ProfileEntry> &taken)
+{
+    if (entry < 0)
+        return FreeProfileName(taken, kNewProfileName);
+    const ProfileEntry &chosen = profiles.entries[entry];
+    return chosen.Values().IsProtected() ? FreeProfileName(taken, chosen.name) : chosen.name;
+}
+
 } // namespace
 
 void ParameterPanel::suiImageButton_SaveProfileClick()
@@ -53,7 +86,8 @@
     if (!profiles.available)
         return;
     const int entry = state_.profileIndex;
-    const QString offered = entry >= 0 ? profiles.entries[entry].name : QStringLiteral("Custom Profile");
+    // The names in use come from the file: the panel's list lacks the profiles without values.
+    const QString offered = OfferedProfileName(profiles, entry, Profiles().DialogEntries(profiles.section));
     const QString name =
         platform::Questions().AskText(&form_, kDisplayTitle, QStringLiteral("Profile Name :"), offered).trimmed();
     if (name.isEmpty())
@@ -82,6 +116,12 @@
     if (!Profiles().RemoveProfile(state_.profiles.section, chosen.name, chosen.slot, QuestionsOver(&form_)))
         return;
     BuildProfileList(state_, Inputs());
+    // The list now shows its preselected entry, if it has one. The panel takes that profile's
+    // values, or the next save would offer its name for the values of the removed profile.
+    const int preselected = state_.profileIndex;
+    if (preselected >= 0)
+        ChooseProfileEntry(state_, preselected, Inputs());
     Show();
-    RememberProfileIndex(state_.profileIndex);
+    RefreshOutputNames();
+    RememberProfileIndex(preselected);
 }
